The demo view's skill highlight can end in three ways: its time runs out, someone resets it, or the view goes. The tests cover only the first properly. ResetCinematicSkill is called only after the highlight is over, and the loss of the view is checked 40 frames later, by which time the highlight would have run out anyway. Please pin down all three endings, including that a reset ends a running highlight at once and sends a single End to the skill card. A missed ending would leave the game at half speed.

The existing highlight test starts a highlight on the hero's own model, checks what it shows, runs it to its end, calls ResetCinematicSkill once more, and then starts a second highlight on a banner so that it can destroy the demo view in the middle of it. One body therefore covers two of the endings, and it covers them with different strictness.

The first gap is the reset. The only call to ResetCinematicSkill comes after isCinematicSkill is already false, and the expectation there is that cards->calls still holds two entries. A ResetCinematicSkill with an empty body would satisfy that line, as long as the coroutine cleaned up by itself. The header of DemoViewManager promises more: the call ends the highlight this view started, and otherwise does nothing. Only the second half of that promise is exercised.

The second gap is the loss of the view. The test runs 5 frames, destroys the demo's object, runs 40 frames and then expects banner.layer() to be 0 and timeScale to be 1. The whole highlight needs 0.55 s of game time, which is 33 frames at half speed, so the 40 frames outlast whatever remains of it. If the routine somehow went on without its view and restored everything on its own schedule, those two expectations would still hold.

Concrete numbers show the difference. After 5 frames at half speed about 0.08 s has passed. Suppose the layer and the speed came back 30 frames after the destroy rather than with it. The present lines look at frame 40, read layer 0 and speed 1, and pass. A check one frame after the destroy would read the skill layer and 0.5, and fail, which is the result I want for a highlight that does not end with its view.

One frame is the right distance. World::Destroy takes effect in the destroy step at the end of a frame, and OnDestroy runs there. The call in the test comes between frames, so the next RunFrames(1) includes that step. Checking straight after Destroy, without a frame, would demand something the engine does not promise. I keep the later check as well by running the other 39 frames and looking again, so the total is still 40.

For the reset I want a case that interrupts a highlight after the same 5 frames. Before the call the banner is on the skill layer, the time scale is 0.5 and the hero's bar hangs under the HUD. Directly after the call, with no frame in between, I expect layer 0, scale 1, the bar back under characterBarParent and isCinematicSkill false. ResetCinematicSkill is a plain void function, so nothing in its contract allows the restoration to wait for a later frame.

The interrupted coroutine still needs attention. Its wait is probably not cancelled by the reset, so it wakes up later and finds the highlight gone. For that reason the case runs 40 more frames and compares the card calls again. For the hero "Player_CH01_0" the list must read "Start:Player_CH01_0", "End:Player_CH01_0" both right after the reset and at the end. A coroutine that sent its own End regardless would make it three entries.

The opposite edge is cheap to include in the same case: a reset before any highlight has started. The card double must have received nothing at that point. This differs from the existing reset after a finished highlight, because there the view has been through a full cycle already. The start-up test also gets the matching initial state: isCinematicSkill is false, the cards have no calls, and CinematicSkill() hands out the view's own highlighter.

I move the loss of the view into its own test, because it destroys the object every other check depends on. Doing that alone would lose something, though. The present body also shows, in passing, that a second highlight can start after the first has finished. I therefore let the first test run a complete second highlight, with the same boundary of 32 frames still running and 2 more to finish it, and expect four card calls at the end.

With three tests checking the same two states, repeating the assertions would be long and would let them drift apart. ExpectLifted and ExpectPutBack hold the flag, the layer, the time scale and the bar's parent for the running and the ended state. I leave the card calls out of both, since the expected list depends on what each test has done before. Both take a short label for SCOPED_TRACE, because a failure inside a helper would otherwise not say which moment of the test it belongs to.

The lookup of the card double becomes a small Cards() function on the fixture. The present expression tests the instance for null before the dynamic_cast, but a dynamic_cast of a null pointer already gives null, so the shorter form behaves the same. Each test that dereferences the result asserts first that it is not null.

I considered a separate fixture class for the highlight with its own set-up. It would hide the spawning of the hero, which the other tests spell out, and it would move the existing test to another suite name for little benefit. Helpers on DemoViewTest keep the suite as it is.

There are two things I deliberately leave unasserted. After the view is destroyed I check only the layer and the time scale, as today, because the contract in the header speaks of the game's speed, and the fate of the fighter's bar at that moment depends on teardown order. I also do not start a new highlight while an interrupted coroutine may still be waiting. Whether the old wait would cut the new highlight short is a question for the view's implementation, and it would have to be checked there first.

No check gets weaker. The conditions after the first highlight's start and end are the same ones with the same values, now reached through the helpers, and the banner's layer before the destroy is still compared with the skill layer, together with the flag, the speed and the bar. The program itself does not change, so the only visible effect is two more test cases and a stricter account of when a highlight has to be over.

@@ -4,7 +4,8 @@
  * the scene, the HUD and the view; a test then calls Init(), which waits for InitData() and so for
  * the pool of ten views, before it spawns fighters. Spawning, commands, lookup and removal meet
  * through a fighter's IdInGame. Game time moves by running frames, so the waits are checked as
- * frame counts at 1/30 s a frame.
+ * frame counts at 1/30 s a frame. The skill highlight is followed to each of its three ends: its time
+ * runs out, it is reset, or the view goes.
  */
 #include "battle/view/demo/DemoViewManager.h"
 
@@ -116,6 +117,29 @@
         return model;
     }
     CharacterView* View(const std::string& id) { return demo_->GetCharacterView(id); }
+    // The card double of the open boss screen, or null when there is none.
+    BossCards* Cards() { return dynamic_cast<BossCards*>(BossCards::Instance()); }
+    // Starts a highlight of one object. The coroutine runs up to its first wait inside
+    // PlayCoroutine, so what it shows can be checked before a frame has passed.
+    void Highlight(const std::string& id, Engine::GameObject& object) {
+        demo_->PlayCoroutine(demo_->CorountineCinematicSkill(id, {&object}));
+    }
+    // The running and the ended state of a highlight. The card calls are left to the tests, since
+    // the list depends on what a test did before.
+    void ExpectLifted(const char* when, const std::string& id, const Engine::GameObject& object) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(demo_->isCinematicSkill);
+        EXPECT_EQ(object.layer(), world().NameToLayer(Global::ActiveSkillLayer));
+        EXPECT_FLOAT_EQ(world().time().timeScale, 0.5f);
+        EXPECT_EQ(View(id)->CurrentCharacterBar()->transform().parent(), &hud_->transform());
+    }
+    void ExpectPutBack(const char* when, const std::string& id, const Engine::GameObject& object) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(demo_->isCinematicSkill);
+        EXPECT_EQ(object.layer(), 0);
+        EXPECT_FLOAT_EQ(world().time().timeScale, 1);
+        EXPECT_EQ(View(id)->CurrentCharacterBar()->transform().parent(), hud_->characterBarParent.Get());
+    }
 
     DemoViewManager& demo() { return *demo_; }
     Hud& hud() { return *hud_; }
@@ -133,6 +157,11 @@
     EXPECT_GE(world().time().time - start, 0.5);
     EXPECT_EQ(Rpg::SceneManager::SceneManager::Instance()->CurrentSceneView, Global::SceneName::BattleBoss);
     EXPECT_EQ(hud().initCount, 1);
+    // The view hands out its own highlighter, and no highlight runs before the first skill.
+    EXPECT_EQ(demo().CinematicSkill(), &demo().cinematicSkill);
+    EXPECT_FALSE(demo().isCinematicSkill);
+    ASSERT_NE(Cards(), nullptr);
+    EXPECT_TRUE(Cards()->calls.empty());
     ASSERT_EQ(demo().CachedCharacterViews().size(), 10u);
     for (size_t i = 0; i < 10; ++i) {
         const CharacterView& view = *demo().CachedCharacterViews()[i];
@@ -285,48 +314,81 @@
     Init();
     auto hero = Fighter("CH01", Define::IdTeam::Player, 0);
     demo().SpawnCharacter({hero});
-    CharacterView& view = *View(hero->IdInGame);
-    Engine::GameObject& model = view.CurrentCharacter3DModel()->gameObject();
-    const int layer = world().NameToLayer(Global::ActiveSkillLayer);
+    Engine::GameObject& model = View(hero->IdInGame)->CurrentCharacter3DModel()->gameObject();
     model.AddComponent<Engine::MeshRenderer>();
-    auto* cards = BossCards::Instance() ? dynamic_cast<BossCards*>(BossCards::Instance()) : nullptr;
+    BossCards* cards = Cards();
     ASSERT_NE(cards, nullptr);
 
-    // The coroutine runs up to its first wait inside PlayCoroutine, so the flag, layer, time
-    // scale, card call and bar parent are checked before a frame has passed.
-    demo().PlayCoroutine(demo().CorountineCinematicSkill(hero->IdInGame, {&model}));
-    EXPECT_TRUE(demo().isCinematicSkill);
-    EXPECT_EQ(model.layer(), layer);
-    EXPECT_FLOAT_EQ(world().time().timeScale, 0.5f);
+    Highlight(hero->IdInGame, model);
+    ExpectLifted("the first highlight", hero->IdInGame, model);
     EXPECT_EQ(cards->calls, std::vector<std::string>{"Start:" + hero->IdInGame});
-    EXPECT_EQ(view.CurrentCharacterBar()->transform().parent(), &hud().transform());
 
     // 0.55 s of game time at half speed: 33 frames of 1/30 s.
     RunFrames(32);
     EXPECT_TRUE(demo().isCinematicSkill);
     RunFrames(2);
-    EXPECT_FALSE(demo().isCinematicSkill);
-    EXPECT_EQ(model.layer(), 0);
-    EXPECT_FLOAT_EQ(world().time().timeScale, 1);
+    ExpectPutBack("after the first highlight", hero->IdInGame, model);
     EXPECT_EQ(cards->calls.back(), "End:" + hero->IdInGame);
-    EXPECT_EQ(view.CurrentCharacterBar()->transform().parent(), hud().characterBarParent.Get());
     // The highlight has already ended, so this reset must not send a second End; the count stays
     // at one Start and one End.
     demo().ResetCinematicSkill(hero->IdInGame);
     EXPECT_EQ(cards->calls.size(), 2u);
 
-    // A view that goes during a highlight gives the game its speed and the objects their layers.
+    // A finished highlight leaves the way free for the next one, which lasts as long.
+    Highlight(hero->IdInGame, model);
+    ExpectLifted("the second highlight", hero->IdInGame, model);
+    RunFrames(32);
+    EXPECT_TRUE(demo().isCinematicSkill);
+    RunFrames(2);
+    ExpectPutBack("after the second highlight", hero->IdInGame, model);
+    EXPECT_EQ(cards->calls.size(), 4u);
+}
+
+TEST_F(DemoViewTest, AResetEndsARunningHighlightAtOnceAndSendsOneEnd) {
+    Init();
+    auto hero = Fighter("CH01", Define::IdTeam::Player, 0);
+    demo().SpawnCharacter({hero});
     Engine::GameObject& banner = world().CreateObject("Banner");
     banner.AddComponent<Engine::MeshRenderer>();
-    demo().PlayCoroutine(demo().CorountineCinematicSkill(hero->IdInGame, {&banner}));
+    BossCards* cards = Cards();
+    ASSERT_NE(cards, nullptr);
+    // With no highlight started yet there is nothing to end.
+    demo().ResetCinematicSkill(hero->IdInGame);
+    EXPECT_TRUE(cards->calls.empty());
+
+    Highlight(hero->IdInGame, banner);
     RunFrames(5);
-    ASSERT_EQ(banner.layer(), layer);
-    // Five frames are about 0.08 s of the 0.55 s, so the view goes in mid-highlight. The 40 frames
-    // that follow would outlast the rest of it.
+    ExpectLifted("before the reset", hero->IdInGame, banner);
+    demo().ResetCinematicSkill(hero->IdInGame);
+    // No frame runs in between: the reset itself has to put everything back.
+    ExpectPutBack("right after the reset", hero->IdInGame, banner);
+    const std::vector<std::string> calls = {"Start:" + hero->IdInGame, "End:" + hero->IdInGame};
+    EXPECT_EQ(cards->calls, calls);
+    // These frames outlast the wait of the interrupted coroutine, which must not send another End.
+    RunFrames(40);
+    ExpectPutBack("after the coroutine's own time", hero->IdInGame, banner);
+    EXPECT_EQ(cards->calls, calls);
+}
+
+TEST_F(DemoViewTest, AHighlightEndsWithTheViewThatStartedIt) {
+    Init();
+    auto hero = Fighter("CH01", Define::IdTeam::Player, 0);
+    demo().SpawnCharacter({hero});
+    Engine::GameObject& banner = world().CreateObject("Banner");
+    banner.AddComponent<Engine::MeshRenderer>();
+    Highlight(hero->IdInGame, banner);
+    RunFrames(5);
+    ExpectLifted("before the view goes", hero->IdInGame, banner);
+    // Five frames are about 0.08 s of the 0.55 s, so the view goes in mid-highlight. It is destroyed
+    // at the end of the next frame, long before the highlight's own time is over.
     world().Destroy(demo().gameObject());
-    RunFrames(40);
+    RunFrames(1);
     EXPECT_EQ(banner.layer(), 0);
     EXPECT_FLOAT_EQ(world().time().timeScale, 1);
+    // Nothing left of the highlight changes them again later.
+    RunFrames(39);
+    EXPECT_EQ(banner.layer(), 0);
+    EXPECT_FLOAT_EQ(world().time().timeScale, 1);
 }
 
 }  // namespace
